The routing labels behind "audio-routing-labels" are hard to change safely. One loop in `walkChannels` serves six label modes, so the group modes and the channel modes share conditions that matter to only some of them, and the name modes build a joined input text that they throw away. `build` spells out the same range check separately for routing, pair and sidechain values, and its comments wrongly say that fractional values are dropped. Make the rules of each kind of mode readable on their own, state the range check once, and correct those comments. The labels, their order and the group counts must stay as they are.

The main loop of `walkChannels` handles every label mode except `kRoutingActiveGroupPerChannel`, which has its own loop and returns early. The remaining six modes fall into three kinds. Two are group modes that fill `tally`, two are name modes that append the first input's name, and two are text modes that depend on `inputText`. All of them pass through the same sequence of conditions.

That sharing is what makes the loop hard to follow. A local `groupModes` flag decides whether a channel's group goes into `tally` or whether `isShown` is applied, and the counting for `kRoutingActiveGroupsWithChannels` happens much further down, inside the switch. To learn what a group mode does, I have to read past the name modes and check that none of their conditions apply. Anyone who changes the visibility rule for channels has to make the same check in the other direction.

There is also some wasted work. `inputText` is called before the name modes are tested, and those modes never use its result. Suppose channel 0 is unmuted and shown, is outside any mid/side pair, and is fed by inputs named L and R. In `kRoutingActiveInChannelLabels`, the present code builds "L+R", discards it, and then appends "L;1" from `firstInputName` and `channelCharacter`. The cost is small, but the code suggests a dependency that does not exist.

`build` has a related problem. Routing, pair and sidechain values each go through `wholeNumber`, then a lower bound, then an upper bound, and each loop writes this in its own form. Routing and pairs count from 1, so they test `> 0` and `<= channels` and subtract 1 later. Sidechain values count from 0, so they test `>= 0` and `< channels`. The difference in base is real, but it is buried in comparison operators, where a mistake is easy to overlook.

The comments in `build` are wrong about fractions as well. One says that a fractional routing value gives -1, and another says that a grouping value that is not a whole number leaves the channel without a group. `wholeNumber` is documented to fail only for a value that is not finite, and otherwise to round half away from zero and limit the result to the 32-bit range. With 4 channels, a routing value of 2.6 therefore becomes 3 and feeds channel 2. That is the intended behaviour, so I correct the comments and leave the handling alone.

For the range check I add a file-local function, `tableIndex`, which takes the value, the number of the table's first entry and the entry count, and returns an index or -1. Routing and pairs pass 1 as the first number, and sidechains pass 0, so the base becomes a visible argument. The function rejects numbers below the first entry before it subtracts. A very negative parameter value, limited to the smallest 32-bit integer, therefore never reaches a subtraction that would overflow.

The bounds come out the same. With 4 channels, a routing value of 4 passes `routed <= channels` today and is stored as 3. Under `tableIndex`, it gives 4 - 1 = 3, which is below 4, so 3 is stored again. A value of 5 fails the present test, and it now gives index 4, which is rejected. A value of 0 is below the first number 1 and gives -1, as it does now. For a sidechain, 0 stays a valid index and 4 is refused.

The conditions that are not about the range stay in their own loops. A pair still needs `hasPairs`, an entry for the channel and an input on the channel. A sidechain needs the matching three conditions, and a channel that names itself is still turned into -1. I keep these out of `tableIndex` because they differ between the tables, and a helper that took them as flags would be harder to read than the loops it serves.

In `walkChannels`, I give each kind of mode its own loop. The group modes come first and return, then the name modes, and the last loop serves `kRoutingActiveChannels` and `kRoutingFull`. The cost is that the mute test appears in each loop and the `isShown` test in two of them. I accept that, because each loop then states its complete filter in one condition. The alternative is one loop with a larger switch, but the group modes would still need an exception to the visibility filter ahead of that switch.

The group modes need the most care. Today both of them insert the group of every unmuted grouped channel, even when no input feeds that channel, but only `kRoutingActiveGroupsWithChannels` raises the count. Take two unmuted channels in group 0, where only the first has an input. The present code leaves `tally` with 0 mapped to 1 in the with-channels mode and 0 mapped to 0 in `kRoutingActiveGroups`. The new loop inserts first and increments only in the with-channels mode, so both results hold. An ungrouped channel does nothing in either mode, so skipping it early is safe.

I considered replacing the `isEmpty` test on the input text with `hasInputs`, which would be cheaper for the with-channels mode and for `kRoutingActiveChannels`. The two agree as long as names are not empty, and the model's input names are documented to hold "?" in place of an empty name. They differ for a single input whose name really is empty: the joined text is then empty although the channel is fed. Since the results must not move, I keep the text test where it is used today, and I keep `hasInputs` in the name modes, which already rely on it.

`fillRoutingLabels` tests for the same two group modes before it calls `appendGroupItems`, and it writes the comparison in negated form. I add a second file-local function, `isGroupMode`, and use it both there and in `walkChannels`. The function that fills `tally` and the function that turns it into items then cannot disagree about which modes are group modes.

Both helpers live in an unnamed namespace in this source file and use only public names of `CValueListAudio`, so no declaration has to change. The signature of `walkChannels` also stays the same, which matters because the tests call it directly on a `RoutingModel` after `build`, and `fillRoutingLabels` calls it with the list's own state. The order of items is still channel order, because every loop runs from channel 0 upward.

Tests should pin down the places where this restructuring could go wrong. Useful cases are routing values of 0, 4, 5 and 2.6 with 4 channels, a sidechain value of 0 next to one that names its own channel, and both group modes with a grouped channel that has no input. A hidden channel should appear in the tally but not in the name modes, and a muted channel should appear in neither. Each of these expectations holds for the present code as well, so the same cases can be run before and after the restructuring.

@@ -6,6 +6,27 @@
 #include "UI/CDynListColorSwatch.h"
 #include "UI/CUIParam.h"
 #include "UI/CValueListAudio.h"
+
+namespace {
+
+// The index that a parameter value names in a table of count entries, or -1 when it names none: the
+// value is not finite or, once rounded to a whole number, lies outside the table. firstNumber is
+// the number of the table's first entry: 1 for routing and pair values, where 0 means none, and 0
+// for sidechain values.
+std::int32_t tableIndex(double value, std::int32_t firstNumber, std::int32_t count) {
+    std::int32_t number = 0;
+    if (!CValueListAudio::wholeNumber(value, &number) || number < firstNumber) return -1;
+    const std::int32_t index = number - firstNumber;
+    return index < count ? index : -1;
+}
+
+// The modes that list groups: walkChannels fills the tally for them instead of adding items.
+bool isGroupMode(CValueListAudio::RoutingLabelMode mode) {
+    return mode == CValueListAudio::kRoutingActiveGroups ||
+           mode == CValueListAudio::kRoutingActiveGroupsWithChannels;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Routing model
@@ -23,8 +44,9 @@
     mMuted.clear();
     for (std::int32_t c = 0; c < channels; ++c) {
         std::int32_t group = 0;
-        // A grouping value that is not a whole number leaves the channel without a group: mGroup
-        // stores 0 for it and mHasGroup stores 0. A mute value of 0.5 or more mutes the channel,
+        // A grouping value that is not finite leaves the channel without a group: mGroup stores 0
+        // for it and mHasGroup stores 0. A fraction is rounded to the nearest group. A mute value
+        // of 0.5 or more mutes the channel,
         // and missing mute entries count as unmuted.
         const bool hasGroup = wholeNumber(grouping[c], &group);
         mGroup.add(hasGroup ? group : 0);
@@ -35,26 +57,20 @@
     // Inputs: an input feeds the channel its routing names, when that exists.
     mInputChannel.clear();
     for (std::int32_t i = 0; i < inputNames.count(); ++i) {
-        std::int32_t routed = 0;
-        std::int32_t channel = -1;
-        // Routing values are 1-based channel numbers. With 4 channels, a value of 3 feeds channel
-        // 2. A value of 0, a negative value, 5, a fraction or a missing entry gives -1, and that
-        // input feeds no channel.
-        if (i < inRouting.count() && wholeNumber(inRouting[i], &routed) && routed > 0 && routed <= channels)
-            channel = routed - 1;
-        mInputChannel.add(channel);
+        // Routing values are 1-based channel numbers, and a fraction is rounded first. With 4
+        // channels, values of 3 and 2.6 both feed channel 2. A value of 0, a negative whole number,
+        // 5 or a missing entry gives -1, and that input feeds no channel.
+        mInputChannel.add(i < inRouting.count() ? tableIndex(inRouting[i], 1, channels) : -1);
     }
 
     // Pairs: one per channel number; only pairs of exactly two channels make
     // a mid and a side channel.
     mPair.clear();
     for (std::int32_t c = 0; c < channels; ++c) {
-        std::int32_t pair = 0;
         // Pair values are also 1-based, and a channel without an input never joins a pair.
         // hasInputs reads mInputChannel, so the input loop above has to finish before this one.
-        const bool inPair = hasPairs && c < pairs.count() && wholeNumber(pairs[c], &pair) && pair > 0 &&
-                            pair <= channels && hasInputs(c);
-        mPair.add(inPair ? pair - 1 : -1);
+        const bool canPair = hasPairs && c < pairs.count() && hasInputs(c);
+        mPair.add(canPair ? tableIndex(pairs[c], 1, channels) : -1);
     }
     mMidSide.clear();
     mPairFirst.clear();
@@ -78,12 +94,11 @@
 
     mSidechain.clear();
     for (std::int32_t c = 0; c < channels; ++c) {
-        std::int32_t source = -1;
         // Unlike routing and pairs, sidechain values are 0-based. A channel naming itself is
         // ignored, and so is a channel that has no input.
-        const bool has = hasSidechain && c < sidechain.count() && wholeNumber(sidechain[c], &source) && source >= 0 &&
-                         source != c && source < channels && hasInputs(c);
-        mSidechain.add(has ? source : -1);
+        const bool canHaveSource = hasSidechain && c < sidechain.count() && hasInputs(c);
+        const std::int32_t source = canHaveSource ? tableIndex(sidechain[c], 0, channels) : -1;
+        mSidechain.add(source != c ? source : -1);
     }
 }
 
@@ -161,39 +176,41 @@
         return;
     }
 
-    const bool groupModes = mode == kRoutingActiveGroups || mode == kRoutingActiveGroupsWithChannels;
-    for (std::int32_t c = 0; c < channels; ++c) {
-        if (isMuted(c)) continue;
-        std::int32_t group = 0;
-        const bool hasGroup = groupOf(c, &group);
-        // The group modes skip the shown filter and add every unmuted grouped channel's group to
-        // tally, even a channel with no input.
-        if (groupModes) {
-            if (hasGroup) tally.findOrInsert(group);
-        } else if (!isShown(c, currentGroup, showAllGroups)) {
-            continue;
-        }
-
-        bool joined = false;
-        const CString text = inputText(c, &joined);
-        if (mode == kRoutingActiveChannelNames || mode == kRoutingActiveInChannelLabels) {
-            // The name modes use only the first input's name, and the labels mode adds ";" and the
-            // channel character to it.
-            if (!hasInputs(c)) continue;
+    // The group modes add no items here. They skip the shown filter and add every unmuted grouped
+    // channel's group to tally, even a channel with no input.
+    if (isGroupMode(mode)) {
+        for (std::int32_t c = 0; c < channels; ++c) {
+            std::int32_t group = 0;
+            if (isMuted(c) || !groupOf(c, &group)) continue;
+            CMap<std::int32_t, std::int32_t>::Node* node = tally.findOrInsert(group);
+            // Only the with-channels mode counts the channels of each group that have inputs, so
+            // appendGroupItems can leave out groups that have none.
+            bool joined = false;
+            if (mode == kRoutingActiveGroupsWithChannels && !inputText(c, &joined).isEmpty()) node->value += 1;
+        }
+        return;
+    }
+
+    // The name modes use only the first input's name, and the labels mode adds ";" and the channel
+    // character to it.
+    if (mode == kRoutingActiveChannelNames || mode == kRoutingActiveInChannelLabels) {
+        for (std::int32_t c = 0; c < channels; ++c) {
+            if (isMuted(c) || !isShown(c, currentGroup, showAllGroups) || !hasInputs(c)) continue;
             CString item = firstInputName(c);
             if (mode == kRoutingActiveInChannelLabels) item += CString(";") + channelCharacter(c);
             items.addCopy(item);
-            continue;
-        }
+        }
+        return;
+    }
+
+    for (std::int32_t c = 0; c < channels; ++c) {
+        if (isMuted(c) || !isShown(c, currentGroup, showAllGroups)) continue;
+        bool joined = false;
+        const CString text = inputText(c, &joined);
         // The text is empty only when no input feeds a channel outside a mid/side pair, so such
         // channels produce nothing.
         if (text.isEmpty()) continue;
         switch (mode) {
-            case kRoutingActiveGroupsWithChannels:
-                // Counts the channels of each group that have inputs, so appendGroupItems can
-                // leave out groups that have none.
-                if (hasGroup) tally.findOrInsert(group)->value += 1;
-                break;
             case kRoutingActiveChannels:
                 items.addCopy(channelCharacter(c));
                 break;
@@ -236,8 +253,7 @@
     model.walkChannels(mRoutingLabelMode, mCurrentGroup, mShowAllGroups, list, tally);
     // Only the two group modes add group items. In every other mode, walkChannels has already
     // written the whole list.
-    if (mRoutingLabelMode != kRoutingActiveGroups && mRoutingLabelMode != kRoutingActiveGroupsWithChannels)
-        return nullptr;
+    if (!isGroupMode(mRoutingLabelMode)) return nullptr;
     TRV_CHECK_CTX(appendGroupItems(tally, mRoutingLabelMode == kRoutingActiveGroupsWithChannels, list),
                   getFullName());
     return nullptr;
